The 32-bit and RGB565 forms of half-detail drawing each cut the frame into rows of cells in their own way. DrawHalfFrameXrgb works from a pixel pitch inside a band function, while DrawHalfFrameRgb565 has a separate loop that builds its rows by hand. The rule for which two frame rows lie under a cell row is therefore written twice for drawing, and the two copies can drift apart. Please have both forms share one walk over the frame. Signatures, accepted and rejected arguments, pixels, notes and worker pool use must stay as they are.

DrawHalfFrameXrgb and DrawHalfFrameRgb565 do the same job for two pixel types. Each checks that the rasters agree, goes through the rows of cells, pairs each with the two frame rows it covers, and passes the result to a row function. Today they share only the check on the cells, FitsFrame. After that the 32-bit form goes through BandedHalfFrame, DrawBand and RowOf, while the RGB565 form has a plain loop that fills a HalfFrameRow itself.

The odd part is that RowOf is already a template on Pixel, as if it were meant for both forms, yet it cannot serve the RGB565 form comfortably. It takes bare pointers with one pitch in pixels, whereas a Surface carries its own stride in bytes. So the RGB565 loop repeats the fields for output, last, background and count, and states the 2 * row and 2 * row + 1 rule again with Surface::Row. Any later change to HalfFrameRow, or to how cells map to frame rows, has to be made in both places, and nothing makes the compiler complain if the meaning of one copy slips.

What really differs between the forms is small: the pixel type, the row function, where the full-size rasters come from, whether changes are noted, and whether a pool may share the work. The first can be a template parameter and the others can be values. I therefore make BandedHalfFrame and DrawBand templates on Pixel and let both public functions fill a BandedHalfFrame.

For the rasters I want a small type, FrameRaster, that holds a pixel pointer and a pitch in pixels and can give the start of a row. The 32-bit entry point already has exactly those two values. For a Surface, the pitch is its stride divided by the size of an RGB565 pixel. That division is exact, because the Surface header defines stride as 2 * width rounded up to a multiple of 8.

Bringing the RGB565 form to a pixel pitch is better than bringing the 32-bit form to a Surface. Surface is a 16-bit raster with ownership and a stride rule of its own, so wrapping a 32-bit section in one would be false in several ways. Counting bytes in FrameRaster would also work, but it would need casts through a byte pointer for every row, and the pitch that DrawHalfFrameXrgb receives is already in pixels.

Take a pitch of 640 and cell row 3. At present the 32-bit form computes top as 2 * 3 * 640 = 3840 and places the second row at 4480. With FrameRaster, top becomes the frame row 6, Row(6) gives 3840 and Row(7) gives 4480. The offsets are the same, and the multiplication is still done in std::intptr_t, because both the row index and the pitch have that type.

For the RGB565 form, take a Surface that is 638 pixels wide. Its stride is 1276 rounded up to 1280 bytes. Today full.Row(6) lands 7680 bytes in, which is pixel 3840. With the shared walk the pitch is 1280 / 2 = 640 pixels, and row 6 again starts at pixel 3840. This width is a useful example because the pitch is not the width: anyone who passed 638 instead would shear the picture by two pixels per row.

I keep a separate pitch for full and for target, even though the 32-bit form gives both the same one. The present RGB565 loop asks each Surface for its own rows, so it relies on each Surface's own stride. SameSize compares width and height but not stride, and merging the two values would bring in an assumption that the present code does not make.

The notes need care. DrawBand now writes two entries per cell row without any condition, which is right while only the 32-bit form uses it. The RGB565 form has no notes and drops the returned change, so the shared walk must accept a null notes pointer and skip the writes. That tolerance must not leak out to callers: DrawHalfFrameXrgb has to go on returning false for null notes, so its own check stays in the public function.

The validation splits along the same line. FitsFrame concerns the cells and applies equally to both forms, so it belongs in the shared DrawFrame, ahead of any drawing. What concerns the full-size rasters stays with the entry point that knows them: null pointers and the pitch limit for the 32-bit form, SameSize and the doubled width and height for the other. The tests now run in a different order, but they only read sizes and pointers and all of them come before the first row is drawn, so the same arguments are refused and nothing is drawn for them.

The worker pool deserves a look, because a paced WorkerPool keeps its thread counts per task function. After the change the 32-bit form always passes the same instantiation, DrawBand for std::uint32_t, so it remains one kind of step to the pool. The RGB565 form passes no pool and is drawn as band 0 of 1 on the calling thread. BandOfRows then gives it rows 0 up to the height in order, just as its loop does now. I do not want to give it workers here, since its signature has no pool and its callers have not asked for threads.

Lifetime stays simple. BandedHalfFrame still only borrows pointers and lives on the stack of the public function that fills it. WorkerPool::Run returns when every band has ended, so that is long enough. The comment that names DrawHalfFrameXrgb as the sole owner becomes false, as does the opening remark that the RGB565 form walks the rows itself, so both have to be reworded.

Callers need no change. The saver session uses both forms, and the timing program and the tests run the 32-bit form with each kernel; the signatures and return values they depend on are the same. The row functions already share the shape that the new drawRow pointer needs: HalfFrameKernel::drawRow takes a HalfFrameRow of std::uint32_t, and DrawHalfFrameRowRgb565 takes one of std::uint16_t, both returning a RowChange.

A test should pin down that the two forms agree cell for cell, with and without last cells, and the existing comparison between the RGB565 result and the 32-bit reference probably does most of this. The case I would make sure of is a full-size width that is not a multiple of 4, such as 6, where the stride is 16 bytes and the pitch 8 pixels, because only there do pitch and width differ. Refusal of null notes in the 32-bit form is the other one to check, since the shared walk itself would accept them.

@@ -2,7 +2,7 @@
  * Drives the drawing of half-detail frames: it checks that the rasters agree in size, cuts the
  * frame into rows of cells and hands each one to a row function. The 32-bit form goes through a
  * kernel, in bands that a worker pool may share out, and records what changed; the RGB565 form
- * walks the rows itself and keeps no notes. HalvePicture makes the background that cells are
+ * takes the same walk as one band and keeps no notes. HalvePicture makes the background cells are
  * compared with, and HalfFrameSurfaces::Create calls it before sizing the two outputs, which take
  * their size from it.
  */
@@ -43,43 +43,78 @@
            frame.output->width > 0 && frame.output->height > 0;
 }
 
-template <typename Pixel>
-HalfFrameRow<Pixel> RowOf(const HalfFrame& frame, std::int32_t row, const Pixel* full,
-                          Pixel* target, std::intptr_t pitch) {
-    // Each cell row covers two frame rows, so with a pitch of 640 cell row 3 starts at pixel 3840
-    // and its second frame row at 4480. Widening row first keeps the product out of 32-bit
-    // arithmetic.
-    const std::intptr_t top = 2 * static_cast<std::intptr_t>(row) * pitch;
+// A full-size raster as both forms see it: the picture under the cells, or the frame being drawn.
+template <typename Pixel>
+struct FrameRaster {
+    Pixel* pixels;
+    std::intptr_t pitch;  // pixels, not bytes, from one row to the next
+
+    // The wide index keeps the product out of 32-bit arithmetic.
+    Pixel* Row(std::intptr_t row) const { return pixels + row * pitch; }
+};
+
+// A Surface counts its stride in bytes. The stride is a multiple of 8, so the division is exact;
+// the result can exceed the width: 638 pixels take 1280 bytes, a pitch of 640.
+std::intptr_t PixelPitch(const Surface& surface) {
+    return surface.stride / static_cast<std::intptr_t>(sizeof(std::uint16_t));
+}
+
+// The one statement, for both forms of drawing, of which frame rows lie under a row of cells.
+template <typename Pixel>
+HalfFrameRow<Pixel> RowOf(const HalfFrame& frame, std::int32_t row,
+                          const FrameRaster<const Pixel>& full, const FrameRaster<Pixel>& target) {
+    // Each cell row covers two frame rows: cell row 3 covers frame rows 6 and 7, which start at
+    // pixels 3840 and 4480 when the pitch is 640.
+    const std::intptr_t top = 2 * static_cast<std::intptr_t>(row);
     return HalfFrameRow<Pixel>{frame.output->Row(row),
                                frame.last != nullptr ? frame.last->Row(row) : nullptr,
                                frame.background->Row(row),
-                               {full + top, full + top + pitch},
-                               {target + top, target + top + pitch},
+                               {full.Row(top), full.Row(top + 1)},
+                               {target.Row(top), target.Row(top + 1)},
                                frame.output->width};
 }
 
-// Holds borrowed pointers only and lives on the stack of DrawHalfFrameXrgb, so no band may outlast
-// that call.
+// What the bands of either form need. Holds borrowed pointers only and lives on the stack of the
+// public function that fills it, so no band may outlast that call.
+template <typename Pixel>
 struct BandedHalfFrame {
-    const HalfFrameKernel* kernel;
+    RowChange (*drawRow)(const HalfFrameRow<Pixel>& row);
     const HalfFrame* frame;
-    const std::uint32_t* full;
-    std::uint32_t* target;
-    std::int32_t pitch;
-    RowChange* notes;
+    FrameRaster<const Pixel> full;
+    FrameRaster<Pixel> target;
+    RowChange* notes;  // one per frame row, or null: the changes are dropped
 };
 
 // Rows of cells are independent: each reads its own rows and writes its own two frame rows and
 // their notes.
+template <typename Pixel>
 void DrawBand(void* context, std::int32_t band, std::int32_t bandCount) {
-    const BandedHalfFrame& b = *static_cast<const BandedHalfFrame*>(context);
+    const BandedHalfFrame<Pixel>& b = *static_cast<const BandedHalfFrame<Pixel>*>(context);
     const RowBand rows = BandOfRows(b.frame->output->height, band, bandCount);
     for (std::int32_t row = rows.first; row < rows.end; ++row) {
-        const RowChange change = b.kernel->drawRow(RowOf(*b.frame, row, b.full, b.target, b.pitch));
-        // Cell row 3 notes frame rows 6 and 7 alike, so notes needs two entries per cell row.
-        b.notes[2 * row] = change;
-        b.notes[2 * row + 1] = change;
-    }
+        const RowChange change = b.drawRow(RowOf(*b.frame, row, b.full, b.target));
+        if (b.notes != nullptr) {
+            // Cell row 3 notes frame rows 6 and 7 alike, so notes needs two entries per cell row.
+            b.notes[2 * row] = change;
+            b.notes[2 * row + 1] = change;
+        }
+    }
+}
+
+// Checks the cells and draws them all; false, with nothing drawn, when their sizes do not match.
+// The caller has checked the full-size rasters, as each form knows different things about them.
+template <typename Pixel>
+bool DrawFrame(BandedHalfFrame<Pixel>& banded, WorkerPool* pool) {
+    if (!FitsFrame(*banded.frame)) {
+        return false;
+    }
+    if (pool != nullptr) {
+        pool->Run(DrawBand<Pixel>, &banded);
+    } else {
+        // Without a pool, the calling thread draws the whole frame as band 0 of 1.
+        DrawBand<Pixel>(&banded, 0, 1);
+    }
+    return true;
 }
 
 // The rounded mean of one channel (bits wide at bit lowest) of four pixels.
@@ -120,36 +155,28 @@
                        RowChange* notes, WorkerPool* pool) {
     // pitch counts pixels, not bytes. full and target are bare pointers whose extent cannot be
     // checked here, so the caller answers for two frame rows per cell row in each.
-    if (!raster::FitsFrame(frame) || full == nullptr || target == nullptr || notes == nullptr ||
+    // The shared walk would take null notes as a wish for none; this form refuses them.
+    if (full == nullptr || target == nullptr || notes == nullptr ||
         pitch < 2 * frame.output->width) {
         return false;
     }
-    raster::BandedHalfFrame banded{&kernel, &frame, full, target, pitch, notes};
-    if (pool != nullptr) {
-        pool->Run(raster::DrawBand, &banded);
-    } else {
-        // Without a pool, the calling thread draws the whole frame as band 0 of 1.
-        raster::DrawBand(&banded, 0, 1);
-    }
-    return true;
+    raster::BandedHalfFrame<std::uint32_t> banded{
+        kernel.drawRow, &frame, {full, pitch}, {target, pitch}, notes};
+    return raster::DrawFrame(banded, pool);
 }
 
 bool DrawHalfFrameRgb565(const HalfFrame& frame, const Surface& full, Surface& target) {
-    if (!raster::FitsFrame(frame) || !raster::SameSize(full, target) ||
-        full.width != 2 * frame.output->width || full.height != 2 * frame.output->height) {
-        return false;
-    }
-    for (std::int32_t row = 0; row < frame.output->height; ++row) {
-        HalfFrameRow<std::uint16_t> cells{frame.output->Row(row),
-                                          frame.last != nullptr ? frame.last->Row(row) : nullptr,
-                                          frame.background->Row(row),
-                                          {full.Row(2 * row), full.Row(2 * row + 1)},
-                                          {target.Row(2 * row), target.Row(2 * row + 1)},
-                                          frame.output->width};
-        // The returned change is dropped, since this form has no notes to fill.
-        DrawHalfFrameRowRgb565(cells);
-    }
-    return true;
+    if (!raster::SameSize(full, target) || full.width != 2 * frame.output->width ||
+        full.height != 2 * frame.output->height) {
+        return false;
+    }
+    // This form has no notes to fill and no pool to share the rows with.
+    raster::BandedHalfFrame<std::uint16_t> banded{DrawHalfFrameRowRgb565,
+                                                  &frame,
+                                                  {full.Row(0), raster::PixelPitch(full)},
+                                                  {target.Row(0), raster::PixelPitch(target)},
+                                                  nullptr};
+    return raster::DrawFrame(banded, nullptr);
 }
 
 bool HalvePicture(const Surface& full, Surface& half) {
